The file lock tests show that a waiting process or thread gets its turn, but ExpectExcluded never looks at which lock the file then has. A shared hold that locks the file exclusively would pass there unnoticed. The cases where two shared holds live side by side also stop early: they do not check that the file stays shared when one of the two ends, or that it is free after both. Please have the tests cover the lock mode on both sides of an exclusion, and both orders in which two shared holds can end, for another process and for another thread.

ExpectExcluded checks order and nothing else. It takes the hold of type Own, lets the peer try, expects the peer to block, ends its own hold and expects the peer to reach its step. All of these are observations about waiting. The kernel's view of the file is never asked for, although FileLockOf exists for exactly that and reports Lock::None, Lock::Shared or Lock::Exclusive for whatever anybody holds.

There is a visible sign of this gap in the signature. The template has two parameters, Own and Other, and the body uses only Own. A call such as ExpectExcluded<IPC::CReadLocker, IPC::CWriteLocker>(peer, m_path) states what the peer is meant to hold, but that statement has no effect. Using Other is therefore the natural way to sharpen the helper, and no caller has to change for it.

A concrete case shows what slips through. Suppose IPC::CReadLocker locked the file exclusively by mistake, and the helper ran with Own as IPC::CWriteLocker and Other as IPC::CReadLocker. The peer would still block, still reach its step after locker.reset() and still finish, so the present lines would pass. With the new check after AwaitStep, the expected value is Lock::Shared, the probe gives Lock::Exclusive, and the helper fails at the right spot.

To compare types with probe results I need a mapping from a locker type to a Lock value. A small variable template, kModeOf, does this: IPC::CWriteLocker gives Lock::Exclusive and the other locker gives Lock::Shared. The alternative is to pass the expected mode as an argument, which is what ThrowHolding does today with its parameter expected. That makes each caller say the same thing twice, once as a type and once as a value, and the two can disagree. The mapping needs std::is_same_v, so I include type_traits directly.

In ExpectExcluded I probe at three moments: after Own is taken and before Go, after the peer's step, and after the peer has finished. The expected values are kModeOf<Own>, kModeOf<Other> and Lock::None. I deliberately do not probe while the peer is blocked. The kernel then has both a holder and a waiter for the file, and how the probe treats a waiter would still have to be checked. Probing before Go gives the same information about Own without that question.

The last probe, for Lock::None, is safe because of what Finish promises: it lets the peer run to its end and returns true when it ended well. By then the hold of the test itself is gone through locker.reset(), and the peer has been told to go on and has ended. The FileLock object called lock is still alive at that point, but its locker has ended, so it should contribute no lock.

The shared cases have a different weakness. In SharedAdmitsSharedOfAnotherProcess the test sees Lock::Shared while both holds live and then simply leaves scope. SharedAdmitsSharedOfAnotherThread does less: it never asks the probe at all, and it ignores how the peer ended. Neither looks at the file after one of the two holds has gone. That is the interesting moment, because an implementation that releases too much would free the file under the remaining holder.

For these I want a counterpart to ExpectExcluded, which I call ExpectAdmitted. It takes a shared hold, lets the peer take its own, and expects Lock::Shared. Then one hold ends and the file must still be Lock::Shared. Then the other one ends and the file must be Lock::None. Because it takes a Peer reference, the same helper serves ProcessPeer and ThreadPeer, and the thread case gains the probe that it lacks now.

The order of the two ends matters, so it is an argument, a two-valued enum called EndsFirst. With EndsFirst::Peer, the peer gets its second Go and finishes, and the hold here must keep the file shared. With EndsFirst::Own, locker.reset() runs first and the peer must keep it shared. A bool would do the same work, but a bare true at the call would tell the reader nothing. The locker has to be a unique_ptr here, since its end must come at a chosen moment and not at scope exit.

As an example, take an implementation in which the end of any shared hold frees the file for all threads of the process. The present thread case passes: the peer reaches its step, gets its second Go, and the test is over. In the new helper, the sequence of probes would be Lock::Shared, Lock::None, Lock::None, while the expected one is Lock::Shared, Lock::Shared, Lock::None. The middle check fails whichever side ends first.

The two existing tests keep their names and use EndsFirst::Peer, which matches the thread test as it stands, where the peer is released before the test's own locker goes out of scope. Everything they check now is still checked. Two new tests cover EndsFirst::Own, one with a process and one with a thread. I prefer separate tests to a loop over both orders, because each needs a fresh peer and a failure then names its order.

Finally, ThrowHolding should use the same mapping. Its parameter expected repeats what Locker already says, so I drop it and compare with kModeOf<Locker>. HoldEndsWithAnException then passes only the lock and the path. The values compared stay Lock::Exclusive for IPC::CWriteLocker and Lock::Shared for IPC::CReadLocker, so that test checks what it checked before, and the pairing of locker and mode lives in one place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,53 @@
   };
 }
 
+// The mode in which Locker takes a free file, in the words of the probe.
+template <typename Locker>
+constexpr Lock kModeOf = std::is_same_v<Locker, IPC::CWriteLocker> ? Lock::Exclusive : Lock::Shared;
+
 // The hold here is taken first, and then Go lets the peer try its own. The peer must block, reach
 // its step only after this hold ends, and then drop its hold on the second Go and finish.
+// The file has the mode of the side that holds it, and no lock after both have ended.
 template <typename Own, typename Other>
 void ExpectExcluded(Peer& peer, std::string const& path) {
   FileLock lock(path.c_str());
   auto locker = std::make_unique<Own>(lock);
+  EXPECT_EQ(kModeOf<Own>, FileLockOf(path));
   peer.Go();
   EXPECT_TRUE(peer.AwaitBlocked());
   locker.reset();
   EXPECT_TRUE(peer.AwaitStep());
+  EXPECT_EQ(kModeOf<Other>, FileLockOf(path));
   peer.Go();
   EXPECT_TRUE(peer.Finish());
+  EXPECT_EQ(Lock::None, FileLockOf(path));
+}
+
+// Which of two shared holds ends first: the one of the test or the one of the peer.
+enum class EndsFirst { Own, Peer };
+
+// Both holds are shared, so the peer reaches its step while the hold here still lives. The file
+// stays shared when the first of the two ends, and is free when the other one has ended too.
+void ExpectAdmitted(Peer& peer, std::string const& path, EndsFirst first) {
+  FileLock lock(path.c_str());
+  auto locker = std::make_unique<IPC::CReadLocker>(lock);
+  peer.Go();
+  EXPECT_TRUE(peer.AwaitStep());
+  EXPECT_EQ(Lock::Shared, FileLockOf(path));
+  if (first == EndsFirst::Own) {
+    locker.reset();
+  } else {
+    peer.Go();
+    EXPECT_TRUE(peer.Finish());
+  }
+  EXPECT_EQ(Lock::Shared, FileLockOf(path));
+  if (first == EndsFirst::Own) {
+    peer.Go();
+    EXPECT_TRUE(peer.Finish());
+  } else {
+    locker.reset();
+  }
+  EXPECT_EQ(Lock::None, FileLockOf(path));
 }
 
 TEST_F(CReadWriteLock_file, ExclusiveExcludesExclusiveOfAnotherProcess) {
@@ -79,15 +115,15 @@
   ExpectExcluded<IPC::CReadLocker, IPC::CWriteLocker>(peer, m_path);
 }
 
-// Both holds are shared, so the peer reaches its step while this hold still lives, and the probe
-// sees a shared lock.
 TEST_F(CReadWriteLock_file, SharedAdmitsSharedOfAnotherProcess) {
   ProcessPeer peer(HoldInSteps<IPC::CReadLocker>(m_path));
-  FileLock lock(Path());
-  IPC::CReadLocker const locker(lock);
-  peer.Go();
-  EXPECT_TRUE(peer.AwaitStep());
-  EXPECT_EQ(Lock::Shared, FileLockOf(m_path));
+  ExpectAdmitted(peer, m_path, EndsFirst::Peer);
+}
+
+// The hold here ends first and must not take the lock away from the peer.
+TEST_F(CReadWriteLock_file, SharedEndsBeforeSharedOfAnotherProcess) {
+  ProcessPeer peer(HoldInSteps<IPC::CReadLocker>(m_path));
+  ExpectAdmitted(peer, m_path, EndsFirst::Own);
 }
 
 TEST_F(CReadWriteLock_file, ExclusiveExcludesExclusiveOfAnotherThread) {
@@ -105,14 +141,15 @@
   ExpectExcluded<IPC::CReadLocker, IPC::CWriteLocker>(peer, m_path);
 }
 
-// The second Go lets the peer thread drop its hold and end its body.
 TEST_F(CReadWriteLock_file, SharedAdmitsSharedOfAnotherThread) {
   ThreadPeer peer(HoldInSteps<IPC::CReadLocker>(m_path));
-  FileLock lock(Path());
-  IPC::CReadLocker const locker(lock);
-  peer.Go();
-  EXPECT_TRUE(peer.AwaitStep());
-  peer.Go();
+  ExpectAdmitted(peer, m_path, EndsFirst::Peer);
+}
+
+// Both holds are of one process, and still the end of one must leave the other in place.
+TEST_F(CReadWriteLock_file, SharedEndsBeforeSharedOfAnotherThread) {
+  ThreadPeer peer(HoldInSteps<IPC::CReadLocker>(m_path));
+  ExpectAdmitted(peer, m_path, EndsFirst::Own);
 }
 
 // One object is used by two threads. Holds belong to the thread, not the object, so the peer
@@ -163,10 +200,10 @@
 // The locker's destructor runs while the exception unwinds, so after the catch the file must have
 // no lock at all.
 template <typename Locker>
-void ThrowHolding(FileLock& lock, std::string const& path, Lock expected) {
+void ThrowHolding(FileLock& lock, std::string const& path) {
   try {
     Locker const locker(lock);
-    EXPECT_EQ(expected, FileLockOf(path));
+    EXPECT_EQ(kModeOf<Locker>, FileLockOf(path));
     throw 1;
   } catch (int) {
   }
@@ -177,8 +214,8 @@
 // file fully.
 TEST_F(CReadWriteLock_file, HoldEndsWithAnException) {
   FileLock lock(Path());
-  ThrowHolding<IPC::CWriteLocker>(lock, m_path, Lock::Exclusive);
-  ThrowHolding<IPC::CReadLocker>(lock, m_path, Lock::Shared);
+  ThrowHolding<IPC::CWriteLocker>(lock, m_path);
+  ThrowHolding<IPC::CReadLocker>(lock, m_path);
 }
 
 // Plain POSIX record locks of a process end when any descriptor of the file in that process is
